When creating an inotify folder watcher fails because a system limit is reached, the error text can send the user to the wrong setting or to no setting. If the process has no file descriptors left, the message blames fs.inotify.max_user_instances, and raising that setting does not help. If the eventfd or the delivery thread cannot be had, the message carries only the system's general description. The text should name the limit behind the failure, or the likely one where the system does not say for certain, with the process's own limit value. The message for an exhausted inotify instance limit should keep its wording.

Creating a watcher needs three things from the system: an inotify instance, an eventfd and a thread. Each can be refused because a limit is reached, and each refusal already comes back as text. What the text says about the limit is uneven, and in one case it is wrong.

The wrong case is in inotify_creation_failure. It treats EMFILE as proof that the limit on inotify instances is reached and names fs.inotify.max_user_instances. However, inotify_init1 documents EMFILE for two conditions: the per-user limit on instances, and the per-process limit on open file descriptors. A program that has leaked or simply opened many descriptors hits the second condition, and its user is told to raise a sysctl that has nothing to do with it.

The other two cases are vague rather than wrong. When eventfd fails, create passes errno to core::errnoText, so the user reads the generic description of EMFILE and does not learn that RLIMIT_NOFILE is the setting to look at. When the std::thread constructor throws, the text ends with e.what(), which for EAGAIN is a phrase like "Resource temporarily unavailable" and names no limit either.

To separate the two meanings of EMFILE I need one more piece of information, because errno has none. getrlimit gives the size of the descriptor limit but not how much of it is used, and counting the entries of /proc/self/fd needs a free descriptor itself, which is exactly what may be missing. The direct way is to ask for a descriptor that has no connection with inotify. eventfd is already used here, so process_descriptors_used_up asks for one, holds it in a core::UniqueFd so that it is closed again at once, and answers true only when that request also fails with EMFILE.

The result decides between two texts. If the probe succeeds, the process has room, so the instance limit must be the cause and the present message is returned with the same wording. If the probe fails with EMFILE, descriptor_failure_reason names the process limit. Should the probe fail for some other reason, such as ENFILE, the instance message still applies, since the process limit is then not what stopped the probe.

Take a process whose soft RLIMIT_NOFILE is 1024 with all 1024 descriptors open. Today inotify_creation_failure(EMFILE) gives "cannot create an inotify watcher: the limit on inotify instances is reached (fs.inotify.max_user_instances)". With the probe it gives "cannot create an inotify watcher: the limit on open files of this process is reached (RLIMIT_NOFILE is 1024)". If only 1023 are open, inotify_init1 succeeds with the last one and eventfd fails instead. Today that reads "cannot create an inotify watcher: Too many open files", and afterwards it carries the same explanation as the first case, because both paths share descriptor_failure_reason.

ENFILE belongs in the same helper. It means that the table of open files for the whole system is full, and both calls can return it, so the text names fs.file-max. Every other errno still goes through core::errnoText, so a value such as ENOMEM reads as it does today.

The thread needs more careful wording. pthread_create returns EAGAIN when a limit on threads is reached, but also when resources such as memory for the stack are short, and there is no cheap probe that tells these apart. I therefore keep e.what() in the text and append that a limit on threads may be reached, naming RLIMIT_NPROC and kernel.threads-max. This happens only when e.code() equals std::errc::resource_unavailable_try_again; any other system_error keeps exactly the present text.

Giving the value of the process limits is worth the small helper process_limit. A user who sees that RLIMIT_NOFILE is 1024 can judge at once whether it is low, and one who sees that RLIMIT_NPROC is unlimited knows to look elsewhere. RLIM_INFINITY has to be spelled out, since printing it as a number would give a meaningless huge figure. If getrlimit itself fails, the name alone is still useful. I do not read the sysctl values from /proc, because that needs a free descriptor too, and the instance message should keep its wording.

The order in which errno is read matters. inotify_creation_failure receives the value as its parameter, so the probe may overwrite errno without harm. In the eventfd branch errno is passed as the argument before getrlimit runs. Another thread may close a descriptor between the failed inotify_init1 and the probe, and then the instance limit is named as it is today. That window is short, and closing it is not possible from user space, so I accept it.

inotify_creation_failure is also called from the delivery code with errno, and that path gets the corrected text without any change of its own, since the signature stays. The integration tests hand their own InotifyCalls to create, so a test can make init fail with EMFILE while the process has plenty of descriptors. The probe then succeeds because it calls the real eventfd, and such a test still gets the instance message.

A test should pin down both sides of EMFILE. One case injects the failing init with descriptors to spare and expects fs.inotify.max_user_instances. Another lowers the soft RLIMIT_NOFILE so that no descriptor is free, calls inotify_creation_failure(EMFILE), restores the limit and expects RLIMIT_NOFILE with the lowered value. A third passes ENFILE and expects fs.file-max. The thread text is harder to provoke reliably, because RLIMIT_NPROC is not enforced for a privileged user, so I would leave that one to review.

@@ -3,30 +3,84 @@
  * create() obtains the inotify instance and the wake eventfd first and hands both to the
  * constructor, which starts the thread as its last step. watchFolder and unwatchFolder keep the
  * map from watch descriptor to folder in step with the kernel, under mutex_. Failures come back as
- * text for the caller, not as exceptions.
+ * text for the caller, not as exceptions; where a system limit is behind a failure, the text names
+ * the limit to look at.
  */
 #include "platform/watch/inotify_folder_watcher.hpp"
 
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/errno_text.hpp"
 #include "platform/watch/inotify_event_kind.hpp"
 
 namespace gbx::platform {
+namespace {
+
+// A resource limit of this process with its present value ("RLIMIT_NOFILE is 1024"), or its name
+// alone when the value cannot be had.
+std::string process_limit(const std::string& name, int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    return name;
+  }
+  return name + " is " +
+         (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit.rlim_cur));
+}
+
+// Whether this process has no room for another descriptor. Asks for one that has nothing to do
+// with inotify, and closes it again at once.
+bool process_descriptors_used_up() {
+  core::UniqueFd probe(::eventfd(0, EFD_CLOEXEC));
+  return !probe.valid() && errno == EMFILE;
+}
+
+// Why the system gave no new descriptor, from the errno of the call that asked for it.
+std::string descriptor_failure_reason(int err) {
+  if (err == EMFILE) {
+    return "the limit on open files of this process is reached (" +
+           process_limit("RLIMIT_NOFILE", RLIMIT_NOFILE) + ")";
+  }
+  if (err == ENFILE) {
+    return "the limit on open files of the whole system is reached (fs.file-max)";
+  }
+  return core::errnoText(err);
+}
+
+}  // namespace
+
 std::string inotify_creation_failure(int err) {
-  if (err == EMFILE) {
+  // inotify_init1 gives EMFILE for two limits: the user's inotify instances and the process's open
+  // files. Only when the process still has room for a descriptor is it the first.
+  if (err == EMFILE && !process_descriptors_used_up()) {
     return "cannot create an inotify watcher: the limit on inotify instances is reached "
            "(fs.inotify.max_user_instances)";
   }
-  return "cannot create an inotify watcher: " + core::errnoText(err);
+  return "cannot create an inotify watcher: " + descriptor_failure_reason(err);
 }
 
 std::expected<std::unique_ptr<FolderWatcher>, std::string> createFolderWatcher(WatchCallback callback) {
   return InotifyFolderWatcher::create(std::move(callback));
 }
+
+namespace {
+
+// Why the delivery thread could not be started. EAGAIN stands for a limit on threads but also for
+// a lack of memory, so the limits are named as a possible cause only.
+std::string delivery_thread_failure(const std::system_error& e) {
+  std::string text = std::string("cannot start the inotify delivery thread: ") + e.what();
+  if (e.code() == std::errc::resource_unavailable_try_again) {
+    text += "; a limit on threads may be reached (" + process_limit("RLIMIT_NPROC", RLIMIT_NPROC) +
+            ", kernel.threads-max)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<FolderWatcher>, std::string> InotifyFolderWatcher::create(
     WatchCallback callback, InotifyCalls calls) {
@@ -36,7 +90,7 @@
   }
   core::UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake.valid()) {
-    return std::unexpected("cannot create an inotify watcher: " + core::errnoText(errno));
+    return std::unexpected("cannot create an inotify watcher: " + descriptor_failure_reason(errno));
   }
   // Starting a std::thread throws std::system_error when the system refuses another thread. The
   // members built before it are then destroyed, and the exception becomes an error result here.
@@ -44,7 +98,7 @@
     return std::unique_ptr<FolderWatcher>(std::make_unique<InotifyFolderWatcher>(
         Key{}, std::move(calls), std::move(inotify), std::move(wake), std::move(callback)));
   } catch (const std::system_error& e) {
-    return std::unexpected(std::string("cannot start the inotify delivery thread: ") + e.what());
+    return std::unexpected(delivery_thread_failure(e));
   }
 }
 
